Painting a list box with columns gets slower the more items it holds. The paint works out the rectangle of each item from the top index to the end of the list, even though a page shows only a few, and in the standard style each rectangle measures the font again several times. Scrolling and hit testing repeat those measurements too. Make the cost of a paint depend on what the page shows, and have the list box work out its layout consistently in one place. Item positions, scroll ranges, hit tests and the items drawn must stay as they are.

The cost starts in ItemHeight. In the standard style it constructs a MeasureDC for the font and calls GetTextMetrics each time it is asked. That would be fine if it were called once per operation, but the layout methods are built on top of one another, and each of them asks again. HasScrollBar calls ItemHeight, ItemsArea calls HasScrollBar, and RowsPerPage calls ItemHeight and, in column layout, HasScrollBar as well.

ItemRect sits at the top of that pile. With one column it costs two measurements, one through ItemsArea and one directly. With columns it costs four, because RowsPerPage adds two more. Nothing in the list box changes between those calls, so they all return the same number.

Paint then multiplies this. Its loop runs from topIndex_ to items_.Count() and calls ItemRect for each item. With a single column it breaks at the first row below the area, but in column layout it uses continue, so every item after the visible page still has its rectangle computed and thrown away. The cost of a paint therefore grows with the length of the list.

Take a standard-style list with a border, a client area of 121 by 100 pixels, two columns, 1000 items, a line height of 16 and the top at 0. The full inner height of 96 gives 6 rows, 1000 is more than 12, so there is a scroll bar and the page has 5 rows. Today the paint makes 1000 ItemRect calls, which is 4000 measurements, plus one for ItemsArea, one for HasScrollBar and two inside ScrollInfo: 4004 in all. With the layout taken once, the paint needs two measurements, its own and the one in ScrollInfo.

The loop also ends early now. Items run down a column and then on to the next column to the right, so Left never decreases as the index grows. Once an item starts at or beyond area.Right, every later one does too. The other half of the condition, Top at or below area.Bottom, can only hold in column layout when the area has no height at all, because a row of the page always starts inside a non-empty area. In that case no item is visible, so a plain break is right for both layouts.

Rounding needs care here, because it would be tempting to stop after columns_ times rows items. In the example the inner width is 117, so a column is 58 pixels wide and a third column starts at x 118, one pixel before the right edge at 119. Today the items in that sliver, 10 to 14, are drawn, and in an owner-drawn style they reach an OnDrawItem handler. Testing the rectangle keeps them: items 0 to 14 are drawn, and the loop stops at item 15, whose Left is 176.

I considered caching the item height in the list box. That needs a new member in the class, and it has to be dropped whenever the font or the style changes. A stale height would misplace every row. A value object built at the start of an operation and discarded at its end has no invalidation problem, and it can live in this source file without touching the class. It reads the list box through its public accessors, so it needs no special access either.

So TListBoxGeometry measures once and holds the row count, the column width, the items area and the scroll bar rectangle. Whether there is a bar must still be decided on the full inner height, before the bar is subtracted, because in column layout the bar takes height away from the rows. I keep that order: fullRows comes first, then hasBar, then items, and rows is counted last from the height of items. With one column the bar only narrows the area, so the row count is unaffected, as today.

The same object is the natural place for the scroll arithmetic. ScrollInfo and SetTopIndex each have a branch for columns and one for a single column, and ScrollMessage and the wheel handling repeat the choice between rows and 1. All of these describe one rule: scrolling goes by steps, and a step is a column of items or a single item. With Step, StepCount and StepsPerPage the branches fold into one formula each. For one column StepCount is simply the item count, so nMax and the largest top index come out as before.

The numbers for SetTopIndex confirm it. With 25 items, 5 rows and 2 columns, the present branch computes 5 columns and a maxTop of 15, and 12 snaps to 10. The new form gives 5 steps less 2 per page, times 5, which is 15, and 12 / 5 * 5 is 10. With one column, 25 items and 6 rows, both forms stop at 19, and a negative index becomes 0 in both. An empty list has a largest top index of 0 either way.

ItemRect also has to answer for items before the top, where the column must round down: with 5 rows, a relative index of -1 belongs to column -1, row 4. That formula moves into the geometry unchanged. The top index is a parameter there, because scrolling changes nothing that the object holds. ItemAtPos keeps its own handling of points outside the area and only takes its values from the geometry.

There are two small costs. ScrollBarRect measures nothing today and would measure once. With ShowScrollBar off, ItemsArea also gets by without a measurement at present, because HasScrollBar returns early, and it would now take one as well. The skinned list box turns its inner list's bar off and asks for ItemRect, RowsPerPage and ScrollInfo, so this path matters, but ItemRect itself still drops from two measurements to one there with columns, and stays at one with a single column.

The geometry is a snapshot, so Paint no longer notices if an OnDrawItem handler changes the size or the items in the middle of a paint. The loop still checks items_.Count() on every pass, so it cannot run past the end of a list that shrinks. Changing the list from a draw handler probably invalidates the control anyway, so the next paint would show the new state. The public methods build a fresh object on every call and always answer for the current state.

A test should pin down the items that reach OnDrawItem in an owner-drawn list with columns, including the partly visible column, and the same after scrolling to the last page. It should also compare ItemRect, ScrollInfo and the clamped TopIndex with fixed numbers in both layouts, with and without the bar, and include an index before the top. Checking that the handler is called for the same indexes with 20 and with 1000 items, both long enough for the bar, covers the early end of the loop without measuring time.

@@ -145,6 +145,66 @@
   GetTextMetrics(dc.get(), &tm);
   return std::max(1, tm.tmHeight);
 }
+
+namespace {
+
+constexpr int kListFrame = 2;  // width of the border on each side
+constexpr int kListBar = 16;   // thickness of the scroll bar
+
+// The layout of a list box, measured once. In the standard style every ItemHeight call measures
+// the font, so code that needs several of these values takes them from one object. It is a
+// snapshot that holds while the size, the items and the settings of the box stay the same; the
+// top index is passed in, as scrolling changes none of the values.
+struct TListBoxGeometry {
+  explicit TListBoxGeometry(TListBox& box)
+      : count(box.Items().Count()), columns(box.Columns()), itemHeight(box.ItemHeight()) {
+    TRect inner = box.ClientRect();
+    if (box.BorderVisible()) inner = inner.Inflate(-kListFrame, -kListFrame);
+    // Whether there is a bar is decided on the full height, since the bar of the column layout
+    // itself takes rows away.
+    const int fullRows = std::max(1, inner.Height() / itemHeight);
+    hasBar = box.ShowScrollBar() && count > fullRows * std::max(1, columns);
+    items = bar = inner;
+    if (columns > 0) {
+      bar.Top = inner.Bottom - kListBar;
+      if (hasBar) items.Bottom = bar.Top;
+    } else {
+      bar.Left = inner.Right - kListBar;
+      if (hasBar) items.Right = bar.Left;
+    }
+    // 100 pixels with a border leave 96, so 16-pixel items give 6 rows, or 5 above a bar.
+    rows = std::max(1, items.Height() / itemHeight);
+    columnWidth = columns > 0 ? std::max(1, items.Width() / columns) : items.Width();
+  }
+
+  // Scrolling goes by steps: a whole column of items in column layout, else a single item.
+  int Step() const { return columns > 0 ? rows : 1; }
+  int StepCount() const { return (count + Step() - 1) / Step(); }
+  int StepsPerPage() const { return columns > 0 ? columns : rows; }
+  // The largest top index, where the last steps fill the page.
+  int MaxTop() const { return std::max(0, StepCount() - StepsPerPage()) * Step(); }
+
+  TRect ItemRect(int i, int top) const {
+    const int rel = i - top;
+    if (columns == 0) return Bounds(items.Left, items.Top + rel * itemHeight, columnWidth, itemHeight);
+    // Items before the top get a negative column by rounding down: with 5 rows, rel -1 gives
+    // column -1, row 4.
+    const int col = rel >= 0 ? rel / rows : -((-rel + rows - 1) / rows);
+    const int row = rel - col * rows;
+    return Bounds(items.Left + col * columnWidth, items.Top + row * itemHeight, columnWidth, itemHeight);
+  }
+
+  int count;
+  int columns;
+  int itemHeight;
+  int rows = 1;  // in one column of the page
+  int columnWidth = 0;
+  bool hasBar = false;
+  TRect items;  // inside the border, less the bar when there is one
+  TRect bar;    // along the bottom in column layout, else along the right
+};
+
+}  // namespace
 
 void TListBox::SetItemHeight(int h) {
   if (h <= 0) return;
@@ -191,68 +251,33 @@
 }
 
 TRect TListBox::ItemsArea() {
-  TRect r = ClientRect();
-  // The items lie inside the 2-pixel border, less a 16-pixel scroll bar along the bottom in column
-  // layout or along the right otherwise.
-  if (border_) r = r.Inflate(-2, -2);
-  if (HasScrollBar()) {
-    if (columns_ > 0) r.Bottom -= 16;
-    else r.Right -= 16;
-  }
-  return r;
+  return TListBoxGeometry(*this).items;
 }
 
 int TListBox::RowsPerPage() {
-  TRect r = ClientRect();
-  if (border_) r = r.Inflate(-2, -2);
-  // Only the horizontal bar of the column layout takes height: 100 pixels with a border leave 96,
-  // so 16-pixel items give 6 rows, or 5 with the bar.
-  if (columns_ > 0 && HasScrollBar()) r.Bottom -= 16;
-  return std::max(1, r.Height() / ItemHeight());
+  return TListBoxGeometry(*this).rows;
 }
 
 bool TListBox::HasScrollBar() {
-  if (!showScrollBar_) return false;
-  TRect r = ClientRect();
-  if (border_) r = r.Inflate(-2, -2);
-  // Rows are counted on the full height here, without the bar, since RowsPerPage itself asks
-  // HasScrollBar.
-  const int rows = std::max(1, r.Height() / ItemHeight());
-  if (columns_ > 0) return items_.Count() > rows * columns_;
-  return items_.Count() > rows;
+  return TListBoxGeometry(*this).hasBar;
 }
 
 TScrollInfo TListBox::ScrollInfo() {
+  const TListBoxGeometry g(*this);
   TScrollInfo si;
-  const int rows = RowsPerPage();
-  if (columns_ > 0) {
-    // In column layout the bar scrolls by columns: 25 items at 5 rows make 5 columns, so nMax is 4
-    // with a page of columns_.
-    const int cols = (items_.Count() + rows - 1) / rows;
-    si.nMax = std::max(0, cols - 1);
-    si.nPage = columns_;
-    si.nPos = topIndex_ / rows;
-  } else {
-    si.nMax = std::max(0, items_.Count() - 1);
-    si.nPage = rows;
-    si.nPos = topIndex_;
-  }
+  // In column layout the bar scrolls by columns: 25 items at 5 rows make 5 columns, so nMax is 4
+  // with a page of columns_.
+  si.nMax = std::max(0, g.StepCount() - 1);
+  si.nPage = g.StepsPerPage();
+  si.nPos = topIndex_ / g.Step();
   return si;
 }
 
 void TListBox::SetTopIndex(int i) {
-  const int rows = RowsPerPage();
-  int maxTop;
-  if (columns_ > 0) {
-    const int cols = (items_.Count() + rows - 1) / rows;
-    // In column layout the top snaps to a column start and stops where the last columns fill the
-    // page: 25 items, 5 rows, 2 columns give maxTop 15, and 12 snaps to 10.
-    maxTop = std::max(0, cols - columns_) * rows;
-    i = (std::max(0, i) / rows) * rows;
-  } else {
-    maxTop = std::max(0, items_.Count() - rows);
-  }
-  i = std::clamp(i, 0, maxTop);
+  const TListBoxGeometry g(*this);
+  // In column layout the top snaps to a column start and stops where the last columns fill the
+  // page: 25 items, 5 rows, 2 columns give a MaxTop of 15, and 12 snaps to 10.
+  i = std::min(std::max(0, i) / g.Step() * g.Step(), g.MaxTop());
   if (i == topIndex_) return;
   topIndex_ = i;
   Invalidate();
@@ -274,32 +299,19 @@
 }
 
 TRect TListBox::ItemRect(int i) {
-  TRect area = ItemsArea();
-  const int ih = ItemHeight();
-  if (columns_ > 0) {
-    const int rows = RowsPerPage();
-    const int cw = std::max(1, area.Width() / columns_);
-    const int rel = i - topIndex_;
-    // Items before the top get a negative column by rounding down: with 5 rows, rel -1 gives
-    // column -1, row 4.
-    const int col = rel >= 0 ? rel / rows : -((-rel + rows - 1) / rows);
-    const int row = rel - col * rows;
-    return Bounds(area.Left + col * cw, area.Top + row * ih, cw, ih);
-  }
-  return Bounds(area.Left, area.Top + (i - topIndex_) * ih, area.Width(), ih);
+  return TListBoxGeometry(*this).ItemRect(i, topIndex_);
 }
 
 int TListBox::ItemAtPos(TPoint p, bool existing) {
-  TRect area = ItemsArea();
-  const int ih = ItemHeight();
+  const TListBoxGeometry g(*this);
+  const TRect& area = g.items;
+  const int ih = g.itemHeight;
   int index;
   if (columns_ > 0) {
-    const int rows = RowsPerPage();
-    const int cw = std::max(1, area.Width() / columns_);
     // A point left of, above or below the columns gives no item, or the top item when any index is
     // wanted.
-    if (p.X < area.Left || p.Y < area.Top || p.Y >= area.Top + rows * ih) return existing ? -1 : Clamp(topIndex_);
-    index = topIndex_ + ((p.X - area.Left) / cw) * rows + (p.Y - area.Top) / ih;
+    if (p.X < area.Left || p.Y < area.Top || p.Y >= area.Top + g.rows * ih) return existing ? -1 : Clamp(topIndex_);
+    index = topIndex_ + ((p.X - area.Left) / g.columnWidth) * g.rows + (p.Y - area.Top) / ih;
   } else {
     if (p.Y < area.Top) return existing ? -1 : (items_.Count() ? topIndex_ : 0);
     index = topIndex_ + (p.Y - area.Top) / ih;
@@ -528,9 +540,7 @@
   // At least one step per message, whatever fraction of a notch it carries.
   int notches = delta / 120;
   if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;
-  const int steps = notches * wheelLines_;
-  if (columns_ > 0) SetTopIndex(topIndex_ - steps * RowsPerPage());
-  else SetTopIndex(topIndex_ - steps);
+  SetTopIndex(topIndex_ - notches * wheelLines_ * TListBoxGeometry(*this).Step());
   return true;
 }
 
@@ -538,10 +548,9 @@
 // a thumb position, in rows or in columns. The position of a message is 16
 // bits wide; longer lists are scrolled with SetTopIndex.
 void TListBox::ScrollMessage(TMessage& m) {
-  const int rows = RowsPerPage();
-  const bool cols = columns_ > 0;
-  const int unit = cols ? rows : 1;         // items per scroll step
-  const int page = cols ? columns_ : rows;  // steps per page
+  const TListBoxGeometry g(*this);
+  const int unit = g.Step();  // items per scroll step
+  const int page = g.StepsPerPage();
   const int pos = topIndex_ / unit;
   int to = pos;
   switch (LOWORD(m.WParam)) {
@@ -562,15 +571,13 @@
 }
 
 TRect TListBox::ScrollBarRect() {
-  TRect r = ClientRect();
-  if (border_) r = r.Inflate(-2, -2);
-  if (columns_ > 0) return {r.Left, r.Bottom - 16, r.Right, r.Bottom};
-  return {r.Right - 16, r.Top, r.Right, r.Bottom};
+  return TListBoxGeometry(*this).bar;
 }
 
 void TListBox::ClickScrollBar(TPoint p) {
-  TRect sb = ScrollBarRect();
-  const int rows = RowsPerPage();
+  const TListBoxGeometry g(*this);
+  const TRect& sb = g.bar;
+  const int rows = g.rows;
   if (columns_ > 0) {
     // The 16-pixel ends act as arrows and step one row or column; between them a click pages
     // toward the half of the bar it falls in, judged by the bar's midpoint rather than the thumb.
@@ -608,19 +615,18 @@
   c.Brush().SetColor(color_);
   c.FillRect(client);
   if (border_) DrawSunkenFrame(c, client);
-  TRect area = ItemsArea();
+  // One measurement serves every item of this paint.
+  const TListBoxGeometry g(*this);
+  const TRect& area = g.items;
   int saved = SaveDC(c.Handle());
   // Clipping keeps partly visible rows off the border and the scroll bar.
   IntersectClipRect(c.Handle(), area.Left, area.Top, area.Right, area.Bottom);
   const bool focused = Focused();
   for (int i = topIndex_; i < items_.Count(); ++i) {
-    TRect r = ItemRect(i);
-    // A single column ends at the first row below the area; column layout goes on through every
-    // item, skipping the ones off the page.
-    if (r.Top >= area.Bottom || r.Left >= area.Right) {
-      if (columns_ == 0) break;
-      continue;
-    }
+    TRect r = g.ItemRect(i, topIndex_);
+    // Items run down a column and then on to the next one at the right, so after the first item
+    // past the area no later one is visible. A column cut off by the right edge is still drawn.
+    if (r.Top >= area.Bottom || r.Left >= area.Right) break;
     TOwnerDrawState st = 0;
     if (items_.items_[size_t(i)].selected) st |= odSelected;
     if (focused && i == itemIndex_) st |= odFocused;
@@ -630,7 +636,7 @@
     if ((st & odFocused) && !OnDrawItem) c.DrawFocusRect(r);
   }
   RestoreDC(c.Handle(), saved);
-  if (HasScrollBar()) DrawPlainScrollBar(c, ScrollBarRect(), columns_ == 0, ScrollInfo());
+  if (g.hasBar) DrawPlainScrollBar(c, g.bar, columns_ == 0, ScrollInfo());
 }
 
 void TListBox::WndProc(TMessage& m) {
